When a sound clip is missing only because a name is written in the wrong case, such as l_coin for L_Coin.wav on a case-sensitive disk, the error just says there is no sound file. The author then sees the file in the folder and is puzzled. The error should also name the file in that folder that matches apart from case. Which clips load must stay the same.

When no file is found for a clip name, the AudioError text consists of key, the words "no sound file" and, for a name that ends in neither .wav nor .ogg, the two file names that were tried. This is accurate but unhelpful for a common mistake. Content written on a disk that ignores case works there with the name l_coin, and then fails on a disk that respects case, although L_Coin.wav is in the folder. Nothing in the text points at case, so the reader has to compare the names letter by letter.

I considered making the lookup itself ignore case, but that would change which clips load and would hide a naming fault that belongs in the data. Extending the message is the smaller step. The text is built in one place and stored in e.error, so one suffix there should serve both public calls: according to the header, Load logs the failure and LoadOrThrow throws it. The timeline binding and the game's sound manager both use LoadOrThrow, so their authors gain the hint without any change on their side.

The new CaseHint lists the folder that the name points into and compares file names in lower case. If the name ends in .wav or .ogg in any case, the whole file name has to match. Otherwise the name plus .wav or .ogg has to match. For l_coin with L_Coin.wav on a case-sensitive disk, the text after key is now ": no sound file (l_coin.wav or l_coin.ogg)". With the hint, "; the folder has L_Coin.wav (case matters)" follows it. For Missing, with no similar file in the folder, the hint is empty and the text stays exactly as it is. The wording also suits a file named L_Coin.WAV: its ending is the part in the wrong case, because HasEnding compares exactly.

Directory order is unspecified, so with several matches I keep the last name in byte order. That makes the message stable, and it picks L_Coin.wav over L_Coin.ogg. Only regular files count, so a subfolder called Click.wav is not offered. The scan can throw if the folder does not exist or a file name cannot be converted. Fetch catches only AudioError at that point, so CaseHint catches std::system_error itself, which also covers filesystem_error, and returns an empty hint. A subfolder written in the wrong case therefore gets no hint on a case-sensitive disk. The scan runs only on the failure path, and since failures are cached, it does not repeat on every call for the same name.

A test should write a file such as Hint_Tone.WAV into the audio folder of a temporary content directory, ask LoadOrThrow for Hint_Tone, and expect the text to contain that file name. The upper-case ending probably makes this fail on a case-sensitive disk only, so the test needs a different name elsewhere: asking for Hint_Tone.WAV should fail on either kind of disk. A second check should pin that a name without any similar file gets no "case matters" in its text.

@@ -5,8 +5,11 @@
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Assets.h"
@@ -27,6 +30,34 @@
     return name.size() >= n && name.compare(name.size() - n, n, ending) == 0;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ends the text for a missing file when its folder has one that matches but for case, as happens
+// when content moves to a disk that tells cases apart. Empty when there is no such file or the
+// folder cannot be read.
+std::string CaseHint(const std::string& name) {
+    std::string found;
+    try {
+        const std::filesystem::path asked = Assets::Path("audio/" + name);
+        const std::string wanted = Lower(asked.filename().string());
+        const bool ended = HasEnding(wanted, ".wav") || HasEnding(wanted, ".ogg");
+        for (const auto& item : std::filesystem::directory_iterator(asked.parent_path())) {
+            const std::string file = item.path().filename().string();
+            const std::string lower = Lower(file);
+            const bool fits = ended ? lower == wanted
+                                    : (lower == wanted + ".wav" || lower == wanted + ".ogg");
+            // The last in byte order, as the folder is listed in no set order.
+            if (fits && file > found && item.is_regular_file()) found = file;
+        }
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return found.empty() ? std::string() : "; the folder has " + found + " (case matters)";
+}
+
 // Failures are cached as well, so a missing file is not looked for on every call. fresh tells the
 // caller whether this call made the entry. The returned reference survives later insertions, as
 // std::map does not move its nodes, but not Clear.
@@ -44,7 +75,8 @@
             throw AudioError(key + ": no sound file" +
                              (HasEnding(name, ".wav") || HasEnding(name, ".ogg")
                                   ? std::string()
-                                  : " (" + name + ".wav or " + name + ".ogg)"));
+                                  : " (" + name + ".wav or " + name + ".ogg)") +
+                             CaseHint(name));
         e.clip = AudioClip::Load(path, name);
     } catch (const AudioError& err) {
         e.error = err.what();
